FX_SetCurERegion in the host simulator keeps a region whose ends are reversed exactly as it arrives, so the selection can start in measure 5 and end in measure 2, or run from slot 3 up to slot 1. The record's fields mean first and last, and code that reads the selection back should be able to rely on that. Please store such a region with its ends in order. Whole measures must stay whole, and the caller's record must not change. Slots of two different instrument lists, and reversed ends below 1, stay as given. An empty region still clears the selection.

FX_SetCurERegion copies the caller's EREGION into d.selection byte for byte, sets hasSelection unless both measures are 0, and answers 1. Nothing in between looks at the order of the two ends. The record layout, however, defines startslot and startmeas as the first slot and measure, and endslot and endmeas as the last ones. A reversed region is therefore accepted as a valid selection although it contradicts the meaning of its own fields.

Take a region in list 0 with slot 3, measure 5 and position 0 at the start, and slot 1, measure 2 and REGION_TO_END at the end. At present the selection becomes exactly that, and a loop from startmeas to endmeas over it visits no measure at all. With the new code, the selection is slots 1 to 3 and measures 2 to 5, from position 0 to REGION_TO_END. A region that is already in order passes through with the same values.

The positions need some care. In general a position belongs to its measure, so the two have to move together: measure 5 at 512 back to measure 2 at 1024 becomes measure 2 at 1024 through measure 5 at 512. If I applied that rule to the first example, the selection would start at REGION_TO_END in measure 2 and stop at position 0 in measure 5, which loses both outer measures. The pair 0 and REGION_TO_END means whole measures, so in that case I exchange the measures and leave the positions where they are. Within one measure only the positions can be reversed: measure 4 from 2048 to 1024 becomes 1024 to 2048.

Slots and measures are independent axes of the region, so I order them separately. Exchanging the complete start with the complete end would be shorter, but it would break a region whose slots are in order and whose measures are not. Slots are numbers within an instrument list, and comparing them only makes sense when startinstlist equals endinstlist. When the lists differ, I leave the slots as given. When they are equal, the list fields need no exchange.

Values below 1 name no slot or measure, since both count from 1. A region with start measure 3 and end measure 0 looks reversed, but ordering it would produce a selection that starts in measure 0, which is no better than what came in. I therefore reorder an axis only if its end value is at least 1. The start value is then at least 1 as well, because it is greater than or equal to the end value. The empty region keeps its own path: it is stored as it arrives and clears hasSelection, as it does now.

I considered ordering the region in FX_GetCurERegions instead, which would also cover selections a test makes directly with SetSelection. I decide against it, because a test may want to hand the plug-in a reversed region on purpose to see how it copes, and ordering on the way out would make that impossible. It would also leave the stored selection reversed for anything that reads the document itself. I state this difference in the comment above that service, so that nobody takes it for an oversight.

The work goes into a local copy, so the caller's record stays untouched although the parameter is a pointer to non-const. I avoid std::swap on the fields because EREGION is packed: startpos sits at offset 6, and a reference to a fourbyte there would be misaligned. Plain assignments from the given record avoid that and need no further header. The service still answers 1 for a stored region and 0 for a null pointer or when there is no document.

A test should pin down the whole-measure example, the case where positions travel with their measures, and the reversal within one measure. It should also check that slots under two different lists stay put, that start measure 3 with end measure 0 is stored unchanged, and that the caller's record has the same bytes after the call. Any existing test that sets a reversed region through this service and expects it back verbatim would now disagree; I consider that unlikely, but it still has to be checked.

@@ -25,11 +25,36 @@
   r.endpos = REGION_TO_END;
   return r;
 }
+
+// The region with its ends in order: the first slot and measure at the start, the last at the
+// end. The fields are packed, so they are exchanged by value, never through references.
+EREGION OrderedRegion(const EREGION& given) {
+  EREGION r = given;
+  // Slots compare only within one instrument list, and one below 1 names no staff.
+  bool sameList = given.startinstlist == given.endinstlist;
+  if (sameList && given.endslot >= 1 && given.startslot > given.endslot) {
+    r.startslot = given.endslot;
+    r.endslot = given.startslot;
+  }
+  bool reversed = given.startmeas > given.endmeas ||
+                  (given.startmeas == given.endmeas && given.startpos > given.endpos);
+  if (given.endmeas < 1 || !reversed) return r;
+  r.startmeas = given.endmeas;
+  r.endmeas = given.startmeas;
+  // A position goes with its measure, but whole measures stay whole.
+  bool wholeMeasures = given.startpos == 0 && given.endpos == REGION_TO_END;
+  if (!wholeMeasures) {
+    r.startpos = given.endpos;
+    r.endpos = given.startpos;
+  }
+  return r;
+}
 } // namespace
 
 // Fills the selection (all zero when there is none) and the 32-byte area, which begins with the
 // whole-document region; answers nonzero when there is a selection. The first argument is left
-// as it is.
+// as it is. A selection a test made itself (SetSelection) is handed over as it stands, even with
+// its ends reversed; FX_SetCurERegion is what puts them in order.
 HOST_SERVICE(fourbyte, FX_GetCurERegions,
              (fourbyte * unused, EREGION* selection, void* area32, EVERSION v)) {
   Log(FX_GetCurERegions_service, {Slot(unused), Slot(selection), Slot(area32)}, v);
@@ -46,15 +71,19 @@
   return any && Doc().hasSelection ? 1 : 0;
 }
 
-// Makes the record the selection; an empty region (start and end measure 0) clears it.
+// Makes the record the selection, with its ends put in order when they are reversed; an empty
+// region (start and end measure 0) clears it. Slots of two different instrument lists, and
+// reversed ends below 1, stay as given. The caller's record is left as it is.
 HOST_SERVICE(fourbyte, FX_SetCurERegion, (EREGION * region, EVERSION v)) {
   Log(FX_SetCurERegion_service, {Slot(region)}, v);
   int32_t a;
   if (AnswerSet(FX_SetCurERegion_service, &a)) return a;
   if (!region || TheHost().documents.empty()) return 0;
   Document& d = Doc();
-  memcpy(&d.selection, region, sizeof(EREGION));
-  d.hasSelection = !(d.selection.startmeas == 0 && d.selection.endmeas == 0);
+  EREGION given;
+  memcpy(&given, region, sizeof given);
+  d.hasSelection = !(given.startmeas == 0 && given.endmeas == 0);
+  d.selection = d.hasSelection ? OrderedRegion(given) : given;
   return 1;
 }
 
